The count of huge pages asked for recently starts again from zero once a second has passed since it began, so it also forgets pages asked for a few milliseconds earlier. Their memory may still be untouched and so still show as free, and the same free pages can be promised twice. A request should stay counted for a full second of its own, unless its block is freed sooner.

The rule compares the free huge pages with `asked.Pages`, which is a single running total with a single start time, `asked.Since`. When a request arrives more than one second after `Since`, the total is set to zero and `Since` moves to the current time. That is right for the request that opened the count, but wrong for those that came later in the same second. They are dropped according to the age of the first request, not their own. The interface promises that requests of the last second are counted, so the code falls short of its own contract.

Suppose the system reports 100 free huge pages throughout because nothing has been touched yet. Ten pages are asked for at 0.0 s, 60 at 0.9 s, and another 60 at 1.1 s. Today the third request finds `now - asked.Since` at 1.1 s, clears the total, compares 100 with 60 and is granted, although the 60 pages from 0.2 s earlier are still outstanding. With the ages kept apart, only the ten pages from 0.0 s have expired. The third request then needs 60 + 60 = 120 pages against 100 and is refused. The cost of getting this wrong is a slow first touch, because the kernel has to assemble huge pages that are not there.

I want to store the pages by the time they were asked for, in a `std::map` from time point to page count. Everything before `now - 1 s` is erased, and what remains is summed. Moving `Since` forward on every request would be simpler, but then a steady stream of requests would never let old ones expire. A plain list of requests would also work, but freeing a block would need a search through it, whereas each entry in `Blocks` already records its `When`, which serves directly as the key. Requests made at the same instant share one entry and add up. The sum walks only entries at most a second old, so it should stay short.

Freeing a block has to follow the same bookkeeping. Instead of comparing `When` with `Since`, it looks up the entry for `When` and takes the block's pages off it. If the entry has already expired, there is nothing to subtract and newer requests keep their count. If the 60-page block from 0.9 s is freed at 1.05 s, its entry falls to zero and the request at 1.1 s is granted. I keep the `std::min` guard so that the unsigned count cannot wrap if a replaced clock runs backwards and an entry is created again under an old time.

The boundary stays as it is: a request exactly one second old still counts, since `lower_bound` leaves an equal key in place. The visible difference is that some requests shortly after the old reset point now get ordinary pages. A test with its own clock and free count should pin the three-request sequence, the same sequence with the middle block freed, and the exact one-second boundary.

@@ -41,8 +41,9 @@
 /// system counts still hold them.
 struct TAsked {
     std::mutex Lock;
-    size_t Pages = 0;  // asked for since Since
-    TClock::time_point Since;
+    /// The pages asked for within the last second, by the time they were asked for: each
+    /// request is counted for a second of its own.
+    std::map<TClock::time_point, size_t> Lately;
     /// The blocks of AllocateLargeBlock asked for huge pages: when, and how many.
     struct TBlock {
         TClock::time_point When;
@@ -64,25 +65,26 @@
     TAsked& asked = Asked();
     const std::lock_guard<std::mutex> hold(asked.Lock);
     const TClock::time_point now = HugePageView.Now();
-    if (now - asked.Since > std::chrono::seconds(1)) {
-        asked.Pages = 0;
-        asked.Since = now;
-    }
+    asked.Lately.erase(asked.Lately.begin(),
+                       asked.Lately.lower_bound(now - std::chrono::seconds(1)));
+    size_t waiting = 0;  // asked for, perhaps not touched yet
+    for (const auto& ask : asked.Lately) waiting += ask.second;
     const size_t free = HugePageView.FreePages();
-    if (free != SIZE_MAX && free < asked.Pages + pages) return false;
-    asked.Pages += pages;
+    if (free != SIZE_MAX && free < waiting + pages) return false;
+    asked.Lately[now] += pages;
     if (block) asked.Blocks[block] = {now, pages};
     return true;
 }
 
 /// A block freed: the huge pages it was asked for, where it was, are no longer waited for, as
-/// far as they are still counted (asked for since the count began again).
+/// far as they are still counted (not dropped as asked for more than a second ago).
 void GiveBackHugePages(const void* block) {
     TAsked& asked = Asked();
     const std::lock_guard<std::mutex> hold(asked.Lock);
     const auto it = asked.Blocks.find(block);
     if (it == asked.Blocks.end()) return;
-    if (it->second.When >= asked.Since) asked.Pages -= std::min(asked.Pages, it->second.Pages);
+    const auto ask = asked.Lately.find(it->second.When);
+    if (ask != asked.Lately.end()) ask->second -= std::min(ask->second, it->second.Pages);
     asked.Blocks.erase(it);
 }
 
